The send road test only ever prints a PDF followed by a text, and it looks at the fax document once, after both prints, for a total of four pages. A print that loses a page while the other gains one goes unnoticed, and no fax of another length travels to the device. Please have the page count checked after each print, and also send the letter printed on its own, as a one-page fax, through the same checks. If a road breaks off early, its scheduler and send program must not keep running into the next test.

The send road has one case. It prints `three.pdf` and `letter.txt`, waits for an F10 per print, and then, once the printer queue is gone, reads `FaxTemp.tif` and asserts `pages.size()` to be 4. After that it registers the device, scripts the simulator with `"pages":4`, sends, and expects the single job to be `kNumber` followed by `" 4"`.

The first weakness is that the page check sees only the sum. Suppose the PDF arrives with two pages and the letter is spread over two. The document then has four pages, all in G4 at 200 dpi, and every check on it passes. The loop knows which print it is handling, but it uses that knowledge only to compute how many F10 keys to wait for.

The second weakness is that 4 is the only length that ever travels. The scripted outcome and the expected job are both literals, so the case shows that a four-page document arrives as four pages, but not that the count follows the document. It also always starts the fax document from a PDF, so a text as the first and only document is untested.

The natural second case is the letter by itself. Its page count follows from what the test already asserts: the PDF is written as three pages and the two prints together give four, so the letter gives one. I therefore expect nothing new of the program, only the same facts split more finely.

To run two cases over one road I turn the test body into a fixture function, `print_and_send`, which takes the documents in print order with the pages each one adds. Copying the body into a second `TEST_F` would also work, but then every wait limit and journal query would exist twice and could drift apart. A value-parameterised test would share the code too, yet it would change the existing test's name, which a filter may rely on. Plain functions keep that name and let the new case have one that says what it covers.

I split the road at the point where printing ends. `print_and_send` keeps the first copy, the panel and the printer queue, while `send_to_device` takes the panel and the page count and covers everything from the device to the end of the scheduler. The queue still lives in its own block, so the test CUPS server has gone before anything is sent, as today.

Inside the loop, `prints` counts the documents and `wanted` adds up their pages. After each print the road waits for `handed_over >= prints`, then for the panel to be enabled again, and only then reads the document. That order matters: the existing comment ties the enabled panel to the lock being free, so this is the moment when the file should be complete and no longer in use. Reading straight after the F10 could race with the program that is still finishing.

For the existing case, the present lines make a single comparison, 4 against 4, after both prints. The new lines compare with 3 after `three.pdf` and with 4 after `letter.txt`. With the faulty split of two and two pages, today's assertion accepts the result, whereas the new one stops at the first print with 2 against 3 and names `three.pdf`. The compression and resolution checks also run after each print, so a wrong first document is caught before the second one is added to it.

For the new case, `documents` holds only the letter. `prints` becomes 1 and `wanted` becomes 1, the script sent to the simulator ends in `"pages":1}]}`, and the expected job is `kNumber` followed by `" 1"`. The scripted count and the expected count both come from `page_count`, so they cannot disagree. The script text for four pages is character for character what it is now.

The check that no `Tollan` process is left stays where it belongs, after the queue has ended and before the device is set up. It now opens `send_to_device`. The wait for the panel has already happened by then, so the check does not come earlier relative to the last print than it does today.

Two cases in one program make the cleanup more important. At present the line that kills a leftover `Hestor` stands near the end of the test body. `FaxDeviceSim::command` throws when the simulator does not answer, and such an exception after the Send would skip that line and leave the scheduler running against a root that is about to be removed. I move the kill to `TearDown`, which runs in that case too, and include `Tollan` for a road that breaks off while printing. The expectation that `-remove` ends the scheduler within its limit stays in the road, so the kill hides no failure.

`TearDown` also runs when `SetUp` skips because the test is not root, and `root_` is still null then. The cleanup therefore has to test `root_` before it asks for the `bin` folder. The rest of `TearDown` does not depend on the root.

The other thing that can leak from one case into the next is the set of libraries that the send program binds at run time. Each case has its own root, so a library bound in the first case would come from a folder that no longer exists in the second. `TollanWorld` resets the same four libraries between its tests for what is probably this reason, and I do the same in `TearDown`, between clearing the dialogs and clearing the program folder. Whether anything else in the process remembers the first root still has to be checked by running both cases in one process, in either order.

What the test should pin down is then clear: the length of the fax document after each print, the absence of leftover processes, and the same length at the simulator for a four-page and a one-page fax. The cost is a second full run with its own CUPS server and scheduler. If the test is registered with a time limit for the whole program, that limit probably needs a look, although every wait in the road remains bounded. The comment at the top of the file speaks of a 4-page document and of 4 pages received, so I reword it to cover both cases.

@@ -1,16 +1,18 @@
 // A fax from printing to the device, end to end, in a suite root that
 // scripts/setup-root lays out from this build:
-//  - a 3-page PDF and a text are printed with lp to the fax printer's queue
-//    "ZepFax" of a test CUPS server (the real backend zepfax, Ghostscript),
-//    which makes them a 4-page 200-dpi G4 fax document and starts Tollan
-//    from the root; that second start hands each document over with F10 to
-//    the send panel of this test, the first copy;
+//  - documents are printed with lp to the fax printer's queue "ZepFax" of a
+//    test CUPS server (the real backend zepfax, Ghostscript), which makes
+//    them one 200-dpi G4 fax document, longer by each print's pages, and
+//    starts Tollan from the root; that second start hands each document over
+//    with F10 to the send panel of this test, the first copy;
 //  - the panel's Send (Device01, a network-direct device played by the
 //    internet-fax device simulator, no cover sheet) enters the job and starts
 //    the real scheduler "Hestor -n", which delivers it through the sharing
 //    library, the fax core and the network fax library;
-//  - the simulator receives the number with 4 pages, the send row ends done,
-//    and "Hestor -remove" ends the scheduler.
+//  - the simulator receives the number with the document's pages, the send
+//    row ends done, and "Hestor -remove" ends the scheduler.
+// The road is taken by a 3-page PDF with a text after it (4 pages) and by
+// the text alone (1 page), each in a root of its own.
 // Runs as root (cupsd runs the backend as root). Every wait is bounded and
 // every process the test caused to start has ended when it finishes.
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
 #include "offscreen_app.h"
 #include "tollan_world.h"
 #include "zep/db.h"
+#include "zep/form/bound_libraries.h"
 #include "zep/form/dialogs.h"
 #include "zep/form/form_program.h"
 #include "zep/form/form_windows.h"
@@ -88,10 +91,32 @@
     write_documents();
   }
   void TearDown() override {
+    // What a road that broke off left running ends before its root goes.
+    if (root_) {
+      for (const char* program : {"Hestor", "Tollan"})
+        for (pid_t left : zep::tollan::testing::processes_of(root_->bin() / program)) ::kill(left, SIGKILL);
+    }
     zep::form::set_dialogs(nullptr);
+    // The next road binds the libraries of its own root.
+    for (zep::form::BoundLibrary* library :
+         {&zep::form::pixmont_library(), &zep::form::imaging_control_library(), &zep::form::smarel_library(),
+          &zep::form::trebon_library()})
+      library->reset();
     zep::form::set_program_folder({});
     ::unsetenv("ZEP_COMPUTER_NAME");
   }
+
+  // A file of write_documents() and the pages it adds to the fax document.
+  struct PrintedDocument {
+    const char* name;
+    std::size_t pages;
+  };
+  // The whole road: prints the documents in this order and sends the fax
+  // document they make.
+  void print_and_send(const std::vector<PrintedDocument>& documents);
+  // Its second half, from the panel holding a document of `page_count` pages
+  // to the simulator and the scheduler's end.
+  void send_to_device(zep::tollan::SendPanel& panel, std::size_t page_count);
 
   void write_documents() {
     const fs::path docs = root_->path() / "docs";
@@ -141,7 +166,7 @@
   zep::testing::BoxRecorder boxes_;
 };
 
-TEST_F(SendRoad, PrintedDocumentsAreSentFromThePanelToTheDevice) {
+void SendRoad::print_and_send(const std::vector<PrintedDocument>& documents) {
   // The first copy: its instance lock and its panel, listed as "Fax Send".
   zep::instance::SingleInstance first("Tollan");
   ASSERT_TRUE(first.first());
@@ -158,29 +183,37 @@
     if (key == zep::form::kVirtualKeyF10) ++handed_over;
   });
 
-  // Printing: two documents, one fax document of four pages; each print's
-  // Tollan hands over with F10.
+  // Printing: each print's Tollan hands over with F10, and the one fax
+  // document is then longer by the pages of the printed one.
+  int prints = 0;
+  std::size_t wanted = 0;
   {
     FaxPrinterQueue queue(root_->path());
     ASSERT_TRUE(queue.ready()) << queue.cups().error_log();
-    for (const char* name : {"three.pdf", "letter.txt"}) {
+    for (const auto& [name, added_pages] : documents) {
       const std::optional<int> job = queue.print((root_->path() / "docs" / name).string());
       ASSERT_TRUE(job.has_value()) << name;
       EXPECT_EQ(queue.cups().wait_for_job(*job, 120s), IPP_JSTATE_COMPLETED) << name << queue.cups().error_log();
-      const int wanted = std::string(name) == "three.pdf" ? 1 : 2;
-      EXPECT_TRUE(pump_until([&] { return handed_over >= wanted; }, 60s)) << name;
+      ++prints;
+      wanted += added_pages;
+      EXPECT_TRUE(pump_until([&] { return handed_over >= prints; }, 60s)) << name;
+      // The panel took the document: enabled again once the lock was free.
+      EXPECT_TRUE(pump_until([&] { return panel.isEnabled(); }, 30s)) << name;
+      const std::vector<zep::tollan::testing::ReadPage> pages =
+          zep::tollan::testing::read_pages(root_->settings() / "FaxTemp.tif");
+      ASSERT_EQ(pages.size(), wanted) << name;
+      for (const auto& page : pages) {
+        EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX4) << name;
+        EXPECT_NEAR(page.xdpi, 200, 0.5) << name;
+        EXPECT_NEAR(page.ydpi, 200, 0.5) << name;
+      }
     }
   }
-  const std::vector<zep::tollan::testing::ReadPage> pages =
-      zep::tollan::testing::read_pages(root_->settings() / "FaxTemp.tif");
-  ASSERT_EQ(pages.size(), 4u);
-  for (const auto& page : pages) {
-    EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX4);
-    EXPECT_NEAR(page.xdpi, 200, 0.5);
-    EXPECT_NEAR(page.ydpi, 200, 0.5);
-  }
-  // The panel took the documents: enabled again once the lock was free.
-  EXPECT_TRUE(pump_until([&] { return panel.isEnabled(); }, 30s));
+  send_to_device(panel, wanted);
+}
+
+void SendRoad::send_to_device(zep::tollan::SendPanel& panel, std::size_t page_count) {
+  // Every second start ended after its hand-over.
   EXPECT_TRUE(zep::tollan::testing::processes_of(root_->bin() / "Tollan").empty());
 
   // The device and the scheduler's way to it.
@@ -191,8 +224,10 @@
   options.pc_smtp_port = peers->smtp_port;
   auto device = std::make_unique<zep::testing::FaxDeviceSim>(options);
   ASSERT_NO_FATAL_FAILURE(register_device(*peers, *device));
-  ASSERT_EQ(device->command(R"({"cmd":"script","report":"mail","outcomes":[{"result":"delivered","pages":4}]})"),
-            R"({"ok": true})");
+  const std::string count = std::to_string(page_count);
+  const std::string script =
+      R"({"cmd":"script","report":"mail","outcomes":[{"result":"delivered","pages":)" + count + "}]}";
+  ASSERT_EQ(device->command(script), R"({"ok": true})");
 
   // Send: the typed number to the default device, Device01.
   panel.Text1(0)->setText(kNumber);
@@ -207,7 +242,7 @@
   EXPECT_TRUE(root_->journal_reaches("SELECT Status FROM T_OutLog", kDone, 180s))
       << "Status " << root_->journal_value("SELECT Status FROM T_OutLog").value_or(-1);
   EXPECT_EQ(root_->journal_value("SELECT ErrCode FROM T_OutLog"), 0);
-  EXPECT_EQ(device_jobs(*device), std::vector<std::string>{std::string(kNumber) + " 4"});
+  EXPECT_EQ(device_jobs(*device), std::vector<std::string>{std::string(kNumber) + " " + count});
 
   // "-remove" ends it.
   ChildProcess remover({hestor.string(), "-remove"});
@@ -215,11 +250,20 @@
   // Its exit waits up to a minute for the delivery thread, longer on a
   // loaded machine under the sanitizers.
   EXPECT_TRUE(zep::testing::wait_until([&] { return zep::tollan::testing::processes_of(hestor).empty(); }, 180s));
-  for (pid_t left : zep::tollan::testing::processes_of(hestor)) ::kill(left, SIGKILL);
   device.reset();
   peers.reset();
 }
 
+TEST_F(SendRoad, PrintedDocumentsAreSentFromThePanelToTheDevice) {
+  print_and_send({{"three.pdf", 3}, {"letter.txt", 1}});
+}
+
+// The text starts the fax document itself, and the device is given its one
+// page.
+TEST_F(SendRoad, ALetterPrintedAloneIsSentAsOnePage) {
+  print_and_send({{"letter.txt", 1}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return zep::testing::run_offscreen_tests(argc, argv); }
